The worker registration tests arrange workers of employer 3 alone, so they cannot notice if the duplicate check starts to mix up employers. Please cover how far a registration clashes: it must be refused when another establishment of the same employer holds it, accepted when only another employer does, and the next number must still follow each establishment. Looking up the holder directly deserves checks too.

The fixture's `registrar` helper takes a code, a registration, an establishment and a name, but it writes `.employer(3)` as a constant. A test that arranges its rows through it can therefore vary the establishment and never the employer. If the duplicate lookup lost its employer condition, such a test would give the same answers as before. That matters because the header describes two different scopes: `proximamatricula` proposes the next number of one establishment, while `testarmatricula` looks a typed number up among all the employer's other workers.

I let the helper accept the employer as a last parameter whose default is 3. Calls that pass up to four arguments then still write the same row. Inserting the foreign row with `Worker` directly inside the new test would also work, but it would repeat the chain of setters that the helper exists to hide, and two tests need such a row. Putting the employer before the name would read a little better, yet it would disturb any call that passes a name as its fourth argument, so the end of the list is the right place.

The first new test has three workers: 000123 at establishment 21 and 000500 at establishment 22, both of employer 3, and 000700 at establishment 41 of employer 4. Typing "500" at establishment 21 must give 000500, marked as a duplicate held by TRABALHADOR 2, although that worker belongs to establishment 22. Typing "700" there must be free and carry no holder's name, while the same text under employer 4 must clash with TRABALHADOR 3. With the helper as it stands, asking for 000700 at establishment 41 stores the worker under employer 3, so "700" typed at establishment 21 is a duplicate. With employer 4 passed, it is not.

The same rows also pin the other scope. The proposals must be 000124 for establishment 21, 000501 for establishment 22 and 000701 for establishment 41 of employer 4. Keeping these beside the duplicate checks shows that the wider lookup does not widen the proposal as well. I leave out the case where a proposed number is already held at a sister establishment, because the header does not say clearly whether a proposal is looked up too, and a test should not settle that by guessing.

The second new test calls `donodamatricula` itself, because its `encontrado` output is a separate part of the contract. It must name the holder and set the flag when another worker has the number. It must return an empty name and clear the flag both when the number is the worker's own and when only another employer uses it. I reuse one variable without resetting it, so the first negative call fails if the function leaves a stale true behind. The workers keep the helper's generated names, which are enough to tell the holders apart.

@@ -8,9 +8,10 @@
 
 class WorkerRegistration : public ToolsTest {
 protected:
-    void registrar(int codigo, const QString& matricula, int empresa = 21, const QString& nome = {}) {
+    void registrar(int codigo, const QString& matricula, int empresa = 21, const QString& nome = {},
+                   int empregador = 3) {
         Worker(empresa, codigo)
-            .employer(3)
+            .employer(empregador)
             .name(nome.isEmpty() ? "TRABALHADOR " + QString::number(codigo) : nome)
             .set("funmat", matricula)
             .insert(db);
@@ -76,4 +77,41 @@
     EXPECT_TRUE(t.duplicada);
 }
 
+TEST_F(WorkerRegistration, ClashesReachTheWholeEmployerAndProposalsOneEstablishment) {
+    registrar(1, "000123");
+    registrar(2, "000500", 22);
+    registrar(3, "000700", 41, {}, 4);
+
+    // Held at another establishment of the same employer.
+    TesteDaMatricula t = testarmatricula(tdm.zco, 3, 21, 0, "500");
+    EXPECT_EQ(t.matricula, "000500");
+    EXPECT_TRUE(t.duplicada);
+    EXPECT_EQ(t.nome, "TRABALHADOR 2");
+    // Another employer's registration is free here and taken there.
+    t = testarmatricula(tdm.zco, 3, 21, 0, "700");
+    EXPECT_FALSE(t.duplicada);
+    EXPECT_TRUE(t.nome.isEmpty());
+    t = testarmatricula(tdm.zco, 4, 41, 0, "700");
+    EXPECT_TRUE(t.duplicada);
+    EXPECT_EQ(t.nome, "TRABALHADOR 3");
+
+    EXPECT_EQ(proximamatricula(tdm.zco, 3, 21), "000124");
+    EXPECT_EQ(proximamatricula(tdm.zco, 3, 22), "000501");
+    EXPECT_EQ(proximamatricula(tdm.zco, 4, 41), "000701");
+}
+
+TEST_F(WorkerRegistration, TheHolderIsAnotherWorkerOfTheSameEmployer) {
+    registrar(1, "000123");
+    registrar(2, "000700", 41, {}, 4);
+
+    bool encontrado = false;
+    EXPECT_EQ(donodamatricula(tdm.zco, 3, 0, "000123", &encontrado), "TRABALHADOR 1");
+    EXPECT_TRUE(encontrado);
+    // The worker's own registration has no other holder.
+    EXPECT_TRUE(donodamatricula(tdm.zco, 3, 1, "000123", &encontrado).isEmpty());
+    EXPECT_FALSE(encontrado);
+    EXPECT_TRUE(donodamatricula(tdm.zco, 3, 0, "000700", &encontrado).isEmpty());
+    EXPECT_FALSE(encontrado);
+}
+
 } // namespace
